The region warmer's tests cover one run over one region. They do not pin down what gets committed after the warmer is stopped, when it is started with a lead of zero, or when it is started on a second region while still running on a first. A mistake there would quietly commit memory nobody asked for. Please cover these three cases, including that use reported for the first region does not count for the second. Checks that memory is still uncommitted must also fail, not pass, when residency cannot be read.

The tests judge the warmer by what `Resident` reports for a range of the region. While the warmer runs, that settles whether it commits enough. What is missing is the other side of its life: what happens once a run has ended or has been replaced by another. At the end of the first test the warmer is stopped, and after that only the 0x5A bytes are compared. Nothing looks at whether a later `Used` still commits memory.

These cases matter because the class is meant to be reused. `Start` calls `Stop` first, resets the used and committed counts, and returns without a thread when the lead is zero. If the resets or the early return were lost, the symptom would be extra resident memory or a region left cold, and no content comparison would notice either.

New checks of this kind mostly expect a count of zero, and that exposes a weakness in `Resident`. Today it returns 0 when `mincore` fails, which is the same answer as a range with no resident pages. With a failing call, `EXPECT_EQ(Resident(...), 0u)` passes although nothing was measured. I want the failure value to be `~size_t{0}`, which on a 64-bit system is 18446744073709551615. No range can produce that count, so a check for zero fails, a check against an upper limit fails, and a wait for an exact size never comes true.

I considered calling `ADD_FAILURE` inside `Resident` instead. The waits poll it repeatedly for up to 20 seconds, so a persistent failure would print the same message over and over. An impossible count keeps the helper a plain function and lets the check that used it report the problem.

For the stopped case, the first test already has a suitable region, so I extend it instead of mapping another. After `Stop` it tells the warmer that all of `kBytes` is in use, sleeps 50 ms, and expects the range from 36 MB to the end to have no resident pages. The sleep only gives a wrongly surviving thread time to show itself; a correct warmer has already joined its thread, so the check does not depend on timing. It also holds on kernels without `MADV_POPULATE_WRITE`, because nothing commits that range there either.

The zero lead goes into the small-region test, just before the start with a lead of 8 MB. At that point the region is newly mapped and unwritten, so all of its 512 KB should be uncommitted. Reporting 256 KB as used must leave it so. The existing start with the larger lead then follows on the same warmer and must still warm the region to its end.

Restarting needs a test of its own with two regions of 64 MB and a lead of 4 MB. Use of 12 MB in the first region should commit 16 MB there. Then `Start` is called on the second region with no `Stop` in between. If the old use of 12 MB carried over, the second region would be committed up to 16 MB, and the range from 8 MB to 60 MB would show at least 8 MB resident. With the counts reset, only the 4 MB lead is wanted and that range reports 0. Use of 20 MB then has to bring the second region to 24 MB, while the first must show nothing from 20 MB to 60 MB.

The upper limit of 60 MB is deliberate. Two mappings made one after the other may be adjacent, and the kernel can then back the border with one huge page if the border is not aligned to 2 MB. Warming the head of one region could make the tail of the other resident without any fault in the warmer. Leaving out the last 4 MB avoids that, and the lower limits of 8 MB and 20 MB leave room for a huge page that rounds the last step up.

The restart test returns early when `PopulateSupported` is false, since the warmer commits nothing on such a system and the waits could not succeed. I use a plain return because the tests already branch on support instead of skipping. The opening comment of the tests should also mention stopping and starting on another region, as it describes what they cover. The warmer itself needs no change: its `Start` and `Stop` already behave as these checks expect.

@@ -1,5 +1,6 @@
 // The region warmer: memory committed a lead ahead of use, from the start of
-// the region, without touching what is already written there.
+// the region, without touching what is already written there. Stopped, or
+// started on another region, it commits no more of the old one.
 #include "common/huge_region.h"
 #include "testsupport/within.h"
 
@@ -21,7 +22,8 @@
 size_t Resident(const char* base, size_t from, size_t to) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> vec((to - from + page - 1) / page);
-  if (mincore(const_cast<char*>(base + from), to - from, vec.data()) != 0) return 0;
+  // On failure a count no range can give, so that a check for none fails too.
+  if (mincore(const_cast<char*>(base + from), to - from, vec.data()) != 0) return ~size_t{0};
   size_t n = 0;
   for (unsigned char v : vec) n += v & 1;
   return n * page;
@@ -59,6 +61,10 @@
       EXPECT_LE(Resident(base, 0, kBytes), 2 * kMB);
     }
     w.Stop();
+    // Stopped, it no longer follows the use.
+    w.Used(kBytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Resident(base, 36 * kMB, kBytes), 0u);
   }
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(static_cast<unsigned char>(base[i]), 0x5A) << i;
   QEL::UnmapRegion(base, kBytes);
@@ -71,6 +77,10 @@
   w.Stop();
   char* base = static_cast<char*>(QEL::MapHugeRegion(kMB / 2));
   ASSERT_NE(base, nullptr);
+  w.Start(base, kMB / 2, 0);  // no lead: nothing to commit ahead of use
+  w.Used(kMB / 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Resident(base, 0, kMB / 2), 0u);
   w.Start(base, kMB / 2, 8 * kMB);  // a lead past the end stops at the end
   if (PopulateSupported()) {
     EXPECT_TRUE(Within(20000, [&] { return Resident(base, 0, kMB / 2) == kMB / 2; }));
@@ -79,4 +89,35 @@
   QEL::UnmapRegion(base, kMB / 2);
 }
 
+TEST(RegionWarmer, StartedOnAnotherRegionItLeavesTheFirstAndCountsFromZero) {
+  if (!PopulateSupported()) return;  // without the call the warmer commits nothing
+  constexpr size_t kBytes = 64 * kMB;
+  constexpr size_t kLead = 4 * kMB;
+  // The regions may lie side by side with one huge page across the border,
+  // so the checks for uncommitted memory end short of it.
+  constexpr size_t kCheckEnd = kBytes - 4 * kMB;
+  char* first = static_cast<char*>(QEL::MapHugeRegion(kBytes));
+  ASSERT_NE(first, nullptr);
+  char* second = static_cast<char*>(QEL::MapHugeRegion(kBytes));
+  ASSERT_NE(second, nullptr);
+  QEL::CRegionWarmer w;
+  w.Start(first, kBytes, kLead);
+  w.Used(12 * kMB);
+  EXPECT_TRUE(Within(20000, [&] { return Resident(first, 0, 16 * kMB) == 16 * kMB; }));
+
+  // No Stop in between; the use of the first region does not carry over.
+  w.Start(second, kBytes, kLead);
+  EXPECT_TRUE(Within(20000, [&] { return Resident(second, 0, kLead) == kLead; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Resident(second, 8 * kMB, kCheckEnd), 0u);
+
+  // Use told from now on is the second region's alone.
+  w.Used(20 * kMB);
+  EXPECT_TRUE(Within(20000, [&] { return Resident(second, 0, 24 * kMB) == 24 * kMB; }));
+  EXPECT_EQ(Resident(first, 20 * kMB, kCheckEnd), 0u);
+  w.Stop();
+  QEL::UnmapRegion(first, kBytes);
+  QEL::UnmapRegion(second, kBytes);
+}
+
 }  // namespace
